Checking a single dictionary by name with OpenAndRelease refuses names that loading a preference set accepts: translation-memory archives, and ".sd" names, which loading takes for the current system dictionary with warning 32. A usable dictionary is therefore reported as a file that cannot be opened. The check should accept both, giving the same warning for ".sd" and telling the user when opening an archive repaired it.

OpenAndRelease and Load answer nearly the same question, whether this dictionary can be opened, but they treat names differently. Load turns an ".sd" name into ".sdej", logs warning 32, and then has a branch of its own for names of kind TranslationMemory. OpenAndRelease recognises only ".sdej", for which it substitutes the system dictionary in the data folder, and passes every other name to OpenDictionaryFile. That function opens system, technical and user dictionaries and throws FileException for any other kind, which ReportingFileFailures reports as error 2.

Take "/data/memory.tmaej", an intact archive. Today it is not ".sdej", so it reaches OpenDictionaryFile and comes back as a file that cannot be opened, although a set naming it loads. With the new branch it is opened by OpenTranslationMemory and released again, and nothing is reported. Take "/data/old.sd". Today it stays "/data/old.sd" and probably fails the same way, because Load would not need its renaming if that extension were already a system name. With the change it becomes "/data/old.sdej", warning 32 is logged, and the existing ".sdej" line then points it at the system dictionary in the data folder.

For the ".sd" rule I move the renaming and its warning into a small helper, CurrentDictionaryName, and call it from both places. Copying the block into OpenAndRelease would be shorter, but two copies of this rule could later come to differ. Load keeps its behaviour: the same names get the same suffix and the same warning at the same moment, before the kind is looked at. I do not teach OpenDictionaryFile about archives, because it returns a Dictionary_EX while an archive is a TBE_Archive, and its contract says that other kinds throw.

Opening an archive is not a passive check. It is opened read-write and a damaged one is repaired on the way, so the next opening finds it whole and has nothing to say. If OpenAndRelease dropped that information, the user might never learn that records were lost, so it calls ReportArchiveRepair on the archive before letting it go. The archive needs a dictionary number, and I give it kFirstTranslationMemoryNumber, the number Load gives to an archive in first place. Different sets already use that number independently, so a short-lived archive carrying it should not disturb anything. A missing archive still raises FileException inside ReportingFileFailures and still ends as error 2. One consequence to accept is that an ".sd" name that is checked and later loaded produces warning 32 both times, once for each caller's error interface.

Tests should pin down that OpenAndRelease succeeds silently on an intact archive, fails with error 2 on a missing one, and reports the repair of an archive with a damaged record. An ".sd" name should succeed with exactly one warning 32 when the data folder holds the system dictionary. A set with an ".sd" entry should still log that warning once for the entry, which guards the shared helper.

@@ -191,6 +191,16 @@
   if (!file || !file->LastRepair() || file->LastRepair()->damaged.empty()) return;
   LogWarning16(errors, file->PathText() + ": the translation memory was damaged and has been repaired: " +
                            file->LastRepair()->Describe());
+}
+
+// The name a dictionary is opened by: an ".sd" name is taken for the current system dictionary
+// (".sdej"), which the user hears as warning 32; any other name stays as it is.
+std::u16string CurrentDictionaryName(std::u16string name, ITranslationErrorHelper& errors) {
+  if (HasDictionaryExtension(name, ".sd")) {
+    name += u"ej";
+    errors.LogError(kSeverityWarning, 32);
+  }
+  return name;
 }
 
 }  // namespace
@@ -323,11 +333,7 @@
       setFiles.push_back(zr::Utf16ToUtf8(path));
   }
   for (size_t k = 0; k < entries.size(); ++k) {
-    std::u16string name = PathOfFileLocator(entries[k]);
-    if (HasDictionaryExtension(name, ".sd")) {
-      name += u"ej";
-      errors.LogError(kSeverityWarning, 32);
-    }
+    std::u16string name = CurrentDictionaryName(PathOfFileLocator(entries[k]), errors);
     if (DictionaryKindOfName(name) == DictionaryFileKind::TranslationMemory) {
       // An archive's dictionary number is 1000 plus its place in the list.
       const auto number = static_cast<WORD>(kFirstTranslationMemoryNumber + k);
@@ -363,7 +369,14 @@
 void EngineDictionaryLoader::OpenAndRelease(const std::string& name, IUnknown* errorInterface) const {
   ITranslationErrorHelper errors(errorInterface);
   ReportingFileFailures(errors, [&] {
-    std::u16string wide = PathOfFileLocator(zr::ToUtf16(name, CP_ACP));
+    std::u16string wide = CurrentDictionaryName(PathOfFileLocator(zr::ToUtf16(name, CP_ACP)), errors);
+    if (DictionaryKindOfName(wide) == DictionaryFileKind::TranslationMemory) {
+      // Opening repairs a damaged archive, and the next opening finds it whole: a repair made
+      // here is told here or never.
+      const TBE_Archive archive = OpenTranslationMemory(wide, kFirstTranslationMemoryNumber);
+      ReportArchiveRepair(errors, archive);
+      return 0;
+    }
     if (HasDictionaryExtension(wide, ".sdej")) wide = zr::Utf8ToUtf16(dataFolder_ + "/" + kSystemDictionaryFileName);
     int userDictionaryCounter = kFirstUserDictionaryID;
     OpenDictionaryFile(wide, {}, errors, userDictionaryCounter);
